When the program starts without a usable HOME, as it can under a service manager or in a stripped environment, and XDG_CONFIG_HOME gives no folder either, an installed copy has nowhere to keep the user's settings, so changes are lost at exit. If HOME is unset, empty or relative, take the home folder from the system's user database. An absolute HOME must still win.

UserFolders::fromEnvironment passes on XDG_CONFIG_HOME and HOME exactly as the environment holds them. If HOME is missing, home is an empty string, and if HOME is relative, the relative text goes through. userSettingsFile returns an empty path when neither folder is known, and chooseSettingsFile then falls back to the shipped file. For an installed copy the user may not write there, so the program starts normally but cannot save its settings at exit. The system usually does know the home folder in this situation, because the user database has it; the program just never asks.

I put the fallback in fromEnvironment because that is where the folders are gathered from the system. userSettingsFile takes its folders as arguments, and its tests pass {"", ""} and expect an empty result. A lookup in there would break that contract and make the result depend on the machine. MainProc.cpp already passes the result of fromEnvironment to chooseSettingsFile, so it gets the better home without any change. QDir::homePath is the obvious shortcut, but as far as I know it falls back to the root folder when HOME is unset, which is no use here. I therefore ask the database directly with getpwuid_r, which fills a buffer of ours instead of shared static storage. I look up the real user id with getuid, since access(), which decides whether the shipped file can be rewritten, also checks against the real id.

Take a service account whose database entry names /var/lib/kiosk, with both variables unset. Today fromEnvironment gives two empty strings, so there is no user settings path. With the fallback, home is /var/lib/kiosk, and the settings path becomes /var/lib/kiosk/.config/tamberlin/Config.cfg. With HOME set to work/me, home is work/me today and becomes /var/lib/kiosk as well. With HOME set to /srv/me, home is /srv/me both before and after, and the database is not consulted. configHome is passed through untouched in all three cases.

The size sysconf reports is only a hint and may be -1, so the buffer then starts at 1024 bytes. It doubles while getpwuid_r returns ERANGE, up to a limit of 1 MiB, so a bad entry cannot make it grow forever. A user id without an entry, common in containers, leaves found null, and any other error is treated the same way: home ends up empty, and the program behaves as it does today without HOME. An account whose listed folder does not exist or cannot be written probably ends with the shipped file too, because the copy into it fails.

A test should clear HOME and compare home with the pw_dir of the current user, skipping when there is no entry. It should do the same with a relative HOME, and check that an absolute HOME comes back unchanged. The variables have to be restored afterwards, because other tests in the same process may read them.

@@ -6,13 +6,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace app {
 
+namespace {
+
+// The home folder the user database names for the user running the program;
+// empty when there is no entry or it cannot be read.
+QString homeFromUserDatabase()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // a hint only, -1 when there is none
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
+}  // namespace
+
 UserFolders UserFolders::fromEnvironment()
 {
-    return {qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("HOME")};
+    UserFolders folders{qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("HOME")};
+    // A service or a stripped environment may come without a usable HOME.
+    if (folders.home.isEmpty() || QDir::isRelativePath(folders.home))
+        folders.home = homeFromUserDatabase();
+    return folders;
 }
 
 QString userSettingsFile(const UserFolders& folders)
